The ReportProgress tests cannot tell which message number a progress report goes out under. The recording window drops the number, so a report sent or posted under a wrong number would still pass, although a host recognises the report by exactly that number. The tests should check that the number in the record reaches the window, on the send route and the post route, below 100 and from 100 on, and for more than one number. They should also check it when the run is cancelled, and after the record's number has changed between two reports. The existing checks must stay.

Seen is described as one message as the window got it, but it holds only wParam, percent and sent. The number is lost one step earlier: Send and Post both take a std::uint32_t as their second parameter, leave it unnamed and push only w, l and the route flag. Whatever number ReportProgress passes, the entry in seen looks the same, so no check that reads seen can notice a wrong one.

This matters because the number is part of the contract. The header says that the record's progress message is sent or posted, and KaParam has a message field that the host fills in. A host window would probably pick out the progress report by that number before it looks at wParam or lParam. A report with the right percent under the wrong number is therefore as good as lost, and it is the kind of mistake these tests exist to catch.

Take the row with kKaSendProgress and percent 40. RecordFor sets message to 0x464, and the window records wParam 1, percent 40 and sent true. If ReportProgress sent 0x465 by mistake, the entry would hold the same three values and the row would still pass. Once the entry carries the number, the correct report is recorded with 0x464 in front of those values, while the mistaken one holds 0x465 and fails the comparison with the row's expected number.

Recording the number is not quite enough on its own. RecordFor always writes 0x464, so a ReportProgress with 0x464 written into it would satisfy a comparison against that one value. I therefore want RecordFor to take the number from its caller, and the case table to state it per row. The five existing rows keep 0x464, and two further rows use 0x8001: one sends percent 40 with the running wParam, the other posts percent 100 with the final wParam. Between them they cover both routes and both sides of 100 with a second number.

An alternative would be to compare the number inside Send and Post against a fixed value. That would tie the recorder to one number and put an expectation in a helper that otherwise only takes notes. Storing the value in Seen keeps the recorder neutral, and a failure then shows up in the test that made the report, next to the wParam and percent checks. I also prefer an explicit parameter of RecordFor to a default value, because each test then states the number that it expects to get back.

The cancel test needs the same attention. Its first call, with percent 10 and the cancel word set to 1, returns 0 but still reports, and the present check looks only at the count of one. I want it to confirm that this report carries 0x464 as well. Since that reads seen[0], the size check before it has to become an ASSERT_EQ; otherwise a missing report would lead to an access past the end of an empty vector. The condition and its failure text stay as they are.

The same test then silences the record with a zero message and with a null hwnd, and ends on a call with a null cancel word that returns 1. That is a good point from which to show that the number is taken from the record at each report. With hwnd pointing at the window's endpoint again and message set to 0x465, one more call should return 1 and bring the count from 1 to 2, with 0x465 in the second entry. A number remembered from the first report would show up there as 0x464.

All of these expectations follow from the documented behaviour of ReportProgress, so they should hold with the program as it stands, and nothing outside the tests has to change. The checks on wParam, percent, route and the capped percent keep their values. The number goes first in Seen, matching the parameter order of the endpoint functions, so the two push_back calls have to pass it first too. Both sides of each comparison are unsigned, which avoids sign-comparison warnings.

@@ -10,6 +10,7 @@
 
 // One message as the window got it; sent tells the send route from the post route.
 struct Seen {
+    std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t percent;
     bool sent;
@@ -20,23 +21,25 @@
 struct Window {
     std::vector<Seen> seen;
     canvora::platform::WindowEndpoint endpoint{this, &Send, &Post};
-    static std::intptr_t Send(void* self, std::uint32_t, std::uintptr_t w, std::intptr_t l) {
-        static_cast<Window*>(self)->seen.push_back({w, l, true});
+    static std::intptr_t Send(void* self, std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+        static_cast<Window*>(self)->seen.push_back({m, w, l, true});
         return 0;
     }
-    static int Post(void* self, std::uint32_t, std::uintptr_t w, std::intptr_t l) {
-        static_cast<Window*>(self)->seen.push_back({w, l, false});
+    static int Post(void* self, std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+        static_cast<Window*>(self)->seen.push_back({m, w, l, false});
         return 1;
     }
 };
 
 // The record points at the window's endpoint, so the window must outlive it. The running and final
 // wParam differ (1 and 9) so that a test can see which one went out.
-KaParam RecordFor(Window& window, std::uint32_t flags) {
+// The message number is the caller's choice, so that a test can see whether it reaches the
+// window unchanged.
+KaParam RecordFor(Window& window, std::uint32_t flags, std::uint32_t message) {
     KaParam record{};
     record.hwnd = &window.endpoint;
     record.flags = flags;
-    record.message = 0x464;
+    record.message = message;
     record.progressWParam = 1;
     record.finalWParam = 9;
     return record;
@@ -59,6 +62,7 @@
 
 TEST(ReportProgress, SendsOrPostsThePercentAndTheFinalWParamFrom100) {
     struct Case {
+        std::uint32_t message;
         std::uint32_t flags;
         int percent;
         std::uintptr_t wParam;
@@ -68,19 +72,23 @@
     // 99 is the last percent with the running wParam. 100 switches to the final one, and 130 does
     // the same but is reported as 100.
     const Case cases[] = {
-        {kKaSendProgress, 40, 1, 40, true},
-        {0, 40, 1, 40, false},
-        {kKaSendProgress, 99, 1, 99, true},
-        {kKaSendProgress, 100, 9, 100, true},
-        {0, 130, 9, 100, false},
+        {0x464, kKaSendProgress, 40, 1, 40, true},
+        {0x464, 0, 40, 1, 40, false},
+        {0x464, kKaSendProgress, 99, 1, 99, true},
+        {0x464, kKaSendProgress, 100, 9, 100, true},
+        {0x464, 0, 130, 9, 100, false},
+        // A second number on each route: the number is the record's, not a fixed one.
+        {0x8001, kKaSendProgress, 40, 1, 40, true},
+        {0x8001, 0, 100, 9, 100, false},
     };
     for (const Case& c : cases) {
         Window window;
-        const KaParam record = RecordFor(window, c.flags);
+        const KaParam record = RecordFor(window, c.flags, c.message);
         int percent = c.percent;
         int cancel = 0;
         EXPECT_EQ(canvora::engine::ReportProgress(record, percent, &cancel), 1);
         ASSERT_EQ(window.seen.size(), 1u);
+        EXPECT_EQ(window.seen[0].message, c.message) << c.percent;
         EXPECT_EQ(window.seen[0].wParam, c.wParam) << c.percent;
         EXPECT_EQ(window.seen[0].percent, c.reported) << c.percent;
         EXPECT_EQ(window.seen[0].sent, c.sent) << c.percent;
@@ -91,11 +99,12 @@
 
 TEST(ReportProgress, ReadsTheCancelWordWithAndWithoutAWindow) {
     Window window;
-    KaParam record = RecordFor(window, kKaSendProgress);
+    KaParam record = RecordFor(window, kKaSendProgress, 0x464);
     int percent = 10;
     int cancel = 1;
     EXPECT_EQ(canvora::engine::ReportProgress(record, percent, &cancel), 0);
-    EXPECT_EQ(window.seen.size(), 1u) << "the report goes before the look at the word";
+    ASSERT_EQ(window.seen.size(), 1u) << "the report goes before the look at the word";
+    EXPECT_EQ(window.seen[0].message, 0x464u);
     // Either a zero message or a null window is enough to keep the report from going out, yet the
     // set cancel word still gives 0 both times.
     record.message = 0;
@@ -105,6 +114,12 @@
     EXPECT_EQ(canvora::engine::ReportProgress(record, percent, &cancel), 0);
     EXPECT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(canvora::engine::ReportProgress(record, percent, nullptr), 1) << "no word: never cancelled";
+    // With a window again, the next report goes out under the number the record holds by then.
+    record.hwnd = &window.endpoint;
+    record.message = 0x465;
+    EXPECT_EQ(canvora::engine::ReportProgress(record, percent, nullptr), 1);
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1].message, 0x465u);
 }
 
 TEST(ProgressSpan, EqualIntegerPartsThatLandOnTheTarget) {
